The MLST parser is inconsistent about letter case in fact values. An entry sent as "type=Dir" or "type=OS.UNIX=blk-8/0" is listed as a plain file, although the "OS.unix=slink:" prefix is already accepted in any case. A "win32.ea" value written "0X21" yields no attributes. A link sent as "OS.unix=symlink:/pub/a" also becomes a file and loses its target. Entry types should be recognised in any case, "0X" should work like "0x", and the symlink form should give a link with its target. Otherwise directories and links look like files to the client. Values that are understood today must keep their results.

The entry kind comes from the "type" fact, and ParseLineImpl decides it in two steps. It first calls PosInStrArray over the types array with the caseSensitive argument set to true, then tries three prefixes. Whatever matches neither is set to ditFile. That fallback is sensible for an unknown type, but it also hides every known type that is merely spelled with different capitals.

RFC 3659 defines the type values as ABNF literals, and ABNF literals match without regard to case. A server may therefore send "Dir", "DIR" or "dir" and mean the same thing. The present code honours only the last of these. The prefixes do not even agree with each other: "OS.unix=slink:" goes through TextStartsWith, which ignores case, while "OS.unix=blk-" and "OS.unix=chr-" use starts_with, which does not.

Take the line "type=Dir;UNIX.mode=0755; pub". Under the present lines the index is -1, no prefix fits, and the item becomes ditFile. The mode is numeric, so the switch runs, keeps '-' for a file, and puts that letter in front of the expanded permissions. With types compared in any case the item is ditDirectory and the letter is 'd'. The permission letters after it come from the same ChmodNoToPerms call with the same number, so only the first character differs.

The kind also matters beyond this routine. The FTP client parses replies by passing the ident "MLST" to the registry, so a wrong kind goes straight into the listing an application sees. The size reading further down probably depends on the kind as well, for the directory size fact, so a directory spelled "Dir" may gain a size it lacked before. That would be the correct outcome, but it is worth checking in a test.

The second gap is the symlink spelling. The types array knows "OS.unix=symlink" as a whole text, but only the slink spelling has a prefix that carries a target. For "type=OS.unix=symlink:/pub/a" the present lines find no exact match and no prefix, so the entry is a file and SetLinkedItemName is not called. A client then cannot tell that the entry is a link, let alone where it leads. The same target written after "OS.unix=slink:" works today.

The smallest repair is to pass false to PosInStrArray, swap the two starts_with calls for TextStartsWith and add one more branch. I decide against stopping there because of the shape of this code. The types and kinds arrays run in parallel and have to be changed together, as their comment warns, and the prefix rules sit in a separate chain of branches that repeats the kinds. The mismatch in case handling comes from exactly that spread. One table of text and kind pairs for the whole texts, and another for the prefixes, lets one function apply one comparison rule to each.

So I put the tables and a function ReadMLSType in an unnamed namespace at the start of the MLST section. It goes through MLSWholeTypes with TextIsSame, then through MLSTypePrefixes with TextStartsWith, and otherwise returns the default kind ditFile. Whole texts still come before prefixes, as they do now. The order within the prefix table cannot matter, because no prefix in it is the start of another.

The link target needs some care. Today it is whatever follows the first colon, and for "OS.unix=slink:/pub/a" that colon is at index 13, so the target starts at 14. The prefix text is 14 characters long, so cutting at the length of the matched prefix gives the same "/pub/a". For "OS.unix=symlink:" the prefix has 16 characters and the target is again "/pub/a". The target is cut from the original fact text, so its own capitals survive; only the comparison ignores case.

I make the target a std::optional<std::string_view> rather than using an empty view for "none". At present SetLinkedItemName is called for "OS.unix=slink:" even when nothing follows the colon, and it is not called for the bare "OS.unix=slink". An optional keeps those two cases apart, so an item that is parsed again behaves as it does now for both. It costs the <optional> include. The view points into the fact's string, so that string has to be a named local that lives until the setter has copied the target.

The third gap is the "win32.ea" value. The code looks for a lower-case 'x' and reads hex digits after it, so "0x21" gives 33, which is the read-only bit plus the archive bit. For "0X21" find returns npos, the digits are skipped, and the attributes are set to 0 while the availability flag still becomes true. That is misleading, because the item claims to have attributes and shows none. In the new reader "0X21" gives 33 as well.

I look for 'x' first and fall back to 'X' only when there is no lower-case one. A find_first_of over both letters would be shorter, but it would pick a different position in an odd text that holds both, and could turn a value that is understood today into 0. The limits stay as they are: no digits, more than eight digits or any character that is not a hex digit still give 0. With the length checked before the loop, the wrap that the old comment describes no longer arises, and early returns replace the ok flag.

The mode display moves into helpers beside the type tables, because its letter depends on the same kinds. A new kind in the tables then has its letter a few lines below it instead of deep inside the parser. This part changes no result by itself: a numeric mode is still expanded behind the type letter, both link kinds still give 'l', and any other mode is shown as received. It relies on the item type being set earlier in the routine, which remains true.

Some inputs should visibly stay put. A missing type fact gives an empty text, which matches neither table, so the entry is still a file, and so is an unknown value such as "OS.unix=door". A text like "OS.unix=symlinks" is neither a whole type nor a prefix with its colon, so it stays a file too. The lower-case spellings in the old arrays all appear in the new table with the same kinds.

Tests should pin the kinds for "Dir", "CDIR" and "OS.UNIX=chr-13/29", and the leading 'd' for a directory in mixed case with a numeric mode. They should check that both link spellings yield ditSymbolicLink with the target "/pub/a", and that a target with capitals keeps them. For attributes, "0x21" and "0X21" should both give 33, while "0x" and a nine-digit value should give 0 with AttributesAvail true. An unknown type that still ends as ditFile completes the set, since that fallback is what hid the problem.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "Protocols/ftp/PxFTPCommon.h"
@@ -182,6 +183,100 @@
 
 // ---- MLSD / MLST
 
+namespace {
+
+struct TPxMLSTypeText {
+  std::string_view Text;
+  TPxDirItemType Kind;
+};
+
+// Values of the "type" fact that are complete as they stand. Servers write a link in two ways,
+// "slink" and "symlink".
+constexpr TPxMLSTypeText MLSWholeTypes[] = {
+    {"cdir", TPxDirItemType::ditDirectory},
+    {"pdir", TPxDirItemType::ditDirectory},
+    {"dir", TPxDirItemType::ditDirectory},
+    {"OS.unix=slink", TPxDirItemType::ditSymbolicLink},
+    {"OS.unix=symlink", TPxDirItemType::ditSymbolicLink},
+    {"OS.unix=socket", TPxDirItemType::ditSocket},
+    {"OS.unix=blk", TPxDirItemType::ditBlockDev},
+    {"OS.unix=chr", TPxDirItemType::ditCharDev},
+    {"OS.unix=fifo", TPxDirItemType::ditFIFO}};
+
+// Values whose tail varies: the target of a link, the numbers of a device.
+constexpr TPxMLSTypeText MLSTypePrefixes[] = {
+    {"OS.unix=slink:", TPxDirItemType::ditSymbolicLink},
+    {"OS.unix=symlink:", TPxDirItemType::ditSymbolicLink},
+    {"OS.unix=blk-", TPxDirItemType::ditBlockDev},
+    {"OS.unix=chr-", TPxDirItemType::ditCharDev}};
+
+struct TPxMLSEntryType {
+  TPxDirItemType Kind = TPxDirItemType::ditFile;
+  // A view of the fact's text; set, though perhaps empty, only for a link written with a colon.
+  std::optional<std::string_view> LinkTarget;
+};
+
+// RFC 3659 gives the types as ABNF literals, so they match in any case. A type in neither table
+// is taken as a file.
+TPxMLSEntryType ReadMLSType(std::string_view text) {
+  TPxMLSEntryType result;
+  for (const TPxMLSTypeText& type : MLSWholeTypes)
+    if (TextIsSame(text, type.Text)) {
+      result.Kind = type.Kind;
+      return result;
+    }
+  for (const TPxMLSTypeText& type : MLSTypePrefixes)
+    if (TextStartsWith(text, type.Text)) {
+      result.Kind = type.Kind;
+      // "OS.unix=slink:/pub/a" gives "/pub/a", in the case the server wrote it.
+      if (type.Kind == TPxDirItemType::ditSymbolicLink)
+        result.LinkTarget = text.substr(type.Text.size());
+      return result;
+    }
+  return result;
+}
+
+char MLSTypeLetter(TPxDirItemType kind) {
+  switch (kind) {
+    case TPxDirItemType::ditDirectory: return 'd';
+    case TPxDirItemType::ditSymbolicLink:
+    case TPxDirItemType::ditSymbolicLinkDir: return 'l';
+    case TPxDirItemType::ditBlockDev: return 'b';
+    case TPxDirItemType::ditCharDev: return 'c';
+    case TPxDirItemType::ditFIFO: return 'p';
+    case TPxDirItemType::ditSocket: return 's';
+    default: return '-';
+  }
+}
+
+// A numeric mode is expanded to permission letters with the type letter in front, so a
+// directory's text starts with 'd'. Any other mode is shown as received.
+std::string MLSModeDisplay(std::string_view mode, TPxDirItemType kind) {
+  if (!IsNumeric(mode)) return std::string(mode);
+  std::string perms;
+  PxFTPCommon::ChmodNoToPerms(PraxoStrToInt(mode, 0), perms);
+  return MLSTypeLetter(kind) + perms;
+}
+
+// The bits of a "win32.ea" value: one to eight hex digits after "0x" or "0X"; 0 for anything else.
+std::uint32_t ReadMLSAttributes(std::string_view text) {
+  std::size_t x = text.find('x');
+  if (x == std::string_view::npos) x = text.find('X');
+  if (x == std::string_view::npos) return 0;
+  const std::string_view digits = text.substr(x + 1);
+  if (digits.empty() || digits.size() > 8) return 0;
+  std::uint32_t bits = 0;
+  for (char c : digits) {
+    if (!IsHexDigit(c)) return 0;
+    // "0x21" gives 2, then 2 * 16 + 1 = 33, which is the read-only bit 0x01 plus the archive bit
+    // 0x20.
+    bits = bits * 16 + static_cast<std::uint32_t>(PxHexValue(c));
+  }
+  return bits;
+}
+
+}  // namespace
+
 TPxFTPListItem* TPxFTPLPMList::MakeNewItem(TPxFTPListItems& dir) const {
   return dir.Add<TPxMLSTFTPListItem>();
 }
@@ -211,33 +306,11 @@
   item->SetFileName(name);
   item->SetLocalFileName(PxSafeLocalName(item->FileName()));
 
-  const std::string type = facts.Values("type");
-  // "OS.unix=symlink" is how proftpd writes a link.
-  static constexpr std::string_view types[] = {
-      "cdir",         "pdir",        "dir",          "OS.unix=slink", "OS.unix=socket",
-      "OS.unix=blk",  "OS.unix=chr", "OS.unix=fifo", "OS.unix=symlink"};
-  // Runs parallel to types: entry n here is the kind for text n there, so both must change
-  // together. "pdir" at index 1 gives a directory, "OS.unix=symlink" at index 8 a symbolic link.
-  static constexpr TPxDirItemType kinds[] = {
-      TPxDirItemType::ditDirectory,    TPxDirItemType::ditDirectory, TPxDirItemType::ditDirectory,
-      TPxDirItemType::ditSymbolicLink, TPxDirItemType::ditSocket,    TPxDirItemType::ditBlockDev,
-      TPxDirItemType::ditCharDev,      TPxDirItemType::ditFIFO,      TPxDirItemType::ditSymbolicLink};
-  // Exact texts are tried first, then the prefixes whose tail varies. A type that matches neither
-  // is taken as a file.
-  const int index = PosInStrArray(type, types, true);
-  if (index >= 0)
-    item->SetItemType(kinds[index]);
-  else if (TextStartsWith(type, "OS.unix=slink:")) {
-    item->SetItemType(TPxDirItemType::ditSymbolicLink);
-    // In "OS.unix=slink:/pub/a" the colon is at 13, so the target is the text from 14 on,
-    // "/pub/a".
-    item->SetLinkedItemName(type.substr(type.find(':') + 1));
-  } else if (type.starts_with("OS.unix=blk-"))
-    item->SetItemType(TPxDirItemType::ditBlockDev);
-  else if (type.starts_with("OS.unix=chr-"))
-    item->SetItemType(TPxDirItemType::ditCharDev);
-  else
-    item->SetItemType(TPxDirItemType::ditFile);
+  // Named, because the link target below is a view of this text.
+  const std::string typeText = facts.Values("type");
+  const TPxMLSEntryType type = ReadMLSType(typeText);
+  item->SetItemType(type.Kind);
+  if (type.LinkTarget) item->SetLinkedItemName(*type.LinkTarget);
 
   // Tells a missing fact from one that is present with an empty value, which the value alone could
   // not show.
@@ -279,51 +352,12 @@
     item->SetMLISTPermissions(facts.Values("perm"));
     item->SetPermissionDisplay(facts.Values("perm"));
   } else if (has("UNIX.mode")) {
-    const std::string mode = facts.Values("UNIX.mode");
-    // A numeric mode is expanded to permission letters with the type letter in front, so a
-    // directory's text starts with 'd'. Any other mode is shown as received.
-    if (IsNumeric(mode)) {
-      char letter = '-';
-      switch (item->ItemType()) {
-        case TPxDirItemType::ditDirectory: letter = 'd'; break;
-        case TPxDirItemType::ditSymbolicLink:
-        case TPxDirItemType::ditSymbolicLinkDir: letter = 'l'; break;
-        case TPxDirItemType::ditBlockDev: letter = 'b'; break;
-        case TPxDirItemType::ditCharDev: letter = 'c'; break;
-        case TPxDirItemType::ditFIFO: letter = 'p'; break;
-        case TPxDirItemType::ditSocket: letter = 's'; break;
-        // Files keep the '-' set above.
-        default: break;
-      }
-      std::string perms;
-      ChmodNoToPerms(PraxoStrToInt(mode, 0), perms);
-      item->SetPermissionDisplay(letter + perms);
-    } else {
-      item->SetPermissionDisplay(mode);
-    }
+    // Relies on the item type set above for the leading letter.
+    item->SetPermissionDisplay(MLSModeDisplay(facts.Values("UNIX.mode"), item->ItemType()));
   }
   item->SetUniqueID(facts.Values("unique"));
   if (has("win32.ea")) {
-    const std::string ea = facts.Values("win32.ea");
-    const std::size_t x = ea.find('x');
-    std::uint32_t bits = 0;
-    if (x != std::string::npos) {
-      const std::string_view hex = std::string_view(ea).substr(x + 1);
-      // Eight hex digits fill the 32 bits. A longer text may wrap during the loop, but its result
-      // is dropped afterwards.
-      bool ok = !hex.empty() && hex.size() <= 8;
-      for (char c : hex) {
-        if (!IsHexDigit(c)) {
-          ok = false;
-          break;
-        }
-        // "0x21" gives 2, then 2 * 16 + 1 = 33, which is the read-only bit 0x01 plus the archive
-        // bit 0x20.
-        bits = bits * 16 + static_cast<std::uint32_t>(PxHexValue(c));
-      }
-      if (!ok) bits = 0;
-    }
-    item->Attributes().SetFileAttributes(bits);
+    item->Attributes().SetFileAttributes(ReadMLSAttributes(facts.Values("win32.ea")));
     // Records that the fact was there, even when its text gave no usable digits and the bits are
     // 0.
     item->SetAttributesAvail(true);
